The create panel gives no sign of what a run will do. The two lists of 由此及彼 stay out of sight once typed: the only way to learn what they hold is to reopen their dialogs. A limit that needs confirmation is discovered only when the question appears.

While the panel is being filled in, it should say how much the chosen method would make at most. It should also point out target folders or absolute-path lines that do not start with "/", and say when the dynamic limit will be asked about. Hovering over either list button should show the start of its list. Settings, run parameters and existing captions stay as they are.

The method 由此及彼 works from two lists that have no visible box. The bindings declare them with `HeldText` over `m_sourceText` and `m_targetText`, and the only thing that writes them, apart from loading, is the callback in `editList`. That callback stores the confirmed text and emits `parametersChanged`, and nothing in the panel itself then reflects the new content. A user who typed forty names yesterday sees the same two buttons today as a user with empty lists.

The other methods have milder versions of the same problem. The absolute paths are visible, but the box is capped at a height of 60, so a long pasted list shows only a few of its lines and no total. For the dynamic method, `MakeParams` compares `dynamicLimit` with `dynamicCap` only when a run starts, so the user learns about the confirmation question by running into it.

I want one line at the foot of the panel that states the plan in numbers, plus hover help on the two list buttons that shows what they hold. The line should be computed from `CurrentParameters`, because that is the same struct a run receives. If I counted from the widgets separately, the line could disagree with the run as soon as one of the bindings changed.

Changing the button captions to carry a count is the obvious alternative. I prefer not to, because the captions are instructions, and tests or screen reader names may well depend on them. A separate label, with its own object name like the other controls, leaves the captions intact and also has room for the absolute and dynamic methods, which have no list button.

The label does not need to be a class member. Everything that has to refresh it is set up inside the constructor: the bindings, the load action and the `editList` callback. Two local lambdas are therefore enough: `showSummary` sets the line, and `showHeldLists` registers both tooltips and then calls `showSummary`. The label is a child of the panel, and the bindings drop their connections when they are destroyed, which happens before the base widget deletes its children, so the captured pointer stays valid for as long as it can be used.

`PanelBindings` already offers the right hook. `AlsoOnChange` attaches a reaction to the control declared last, keeps several reactions per control and runs them before the preview is asked for. I attach `showSummary` to the two kind radios, the method group, the absolute path box, the template and the limit. The method group keeps its existing call to `UpdateCreateControls` and gets the new reaction second. The held texts have no change signal, so for them the refresh belongs in the `editList` callback, right after the text is stored and before `parametersChanged` goes out.

Loading needs care with order. The stored lists use ";;;" for line breaks, and the existing `AfterLoad` action turns those back into "\r\n". If the tooltips were built before that, a list of three names would look like a single line. The load actions run in the order they are declared, so a second `AfterLoad` with `showHeldLists` placed after the first sees the converted text. Boxes that change while loading may refresh the line early, but this last action always leaves it correct.

The counting rules should match what the prompts tell the user. A blank line names nothing, so a trailing line break must not add to the total. Both the target list and the absolute paths are described as full paths starting with "/", so only such lines count towards the result there, and the rest are reported as a separate number. The source list legitimately mixes paths and plain names, so every non-blank line counts. The task reports lines that are not absolute paths as skipped after a run, so pointing them out beforehand is consistent with that.

Take the source list "a.txt\r\nb.txt\r\nc.txt" and the target list "/home/u/x\r\nhome/u/y". Under the present code, confirming these two texts stores them and the panel shows nothing new. With the change the line reads "此列表 3 行 × 彼列表 1 个目录：最多创建或复制 3 项；另有 1 行不以 / 开头". The missing slash in the second folder becomes noticeable before anything is created, and hovering over the target button shows "共 2 行：" followed by both lines.

The wording says 最多 on purpose. A path that already exists is left alone, and the same folder may be listed twice, so the number is an upper bound. Finding the exact figure would mean touching the file system on each keystroke, which is the preview's job and runs on its own thread. For the first method I write 创建或复制, since existing paths in the source list are copied and the file or folder choice does not apply to them.

For the dynamic method the text depends on the template and the limit. An empty template gets a short remark saying so. A limit below 1 shows the existing `kDynamicLimitTooSmall` text, so a box containing "abc", which reads as 0, is explained at once. With files chosen and a limit of 20000 against the default cap of 10000, the line reads "最多创建 20000 个文件；超过 10000，执行或完整预览前会先询问". A limit of exactly 10000 gets no such remark, because the comparison is strictly greater.

That remark must agree with the question itself, so I move the method and limit comparison into a small helper, `NeedsLimitConsent`, and let `MakeParams` call it as well. The auto-preview exemption stays in `MakeParams`, since it concerns the mode of the run and not the parameters. The condition as a whole evaluates to the same result as before for each combination of mode, method and limit.

The tooltips need a bound, because a pasted list can have thousands of lines. I show the first ten non-blank lines and an ellipsis line after them when there are more, with the full count in front. They are rebuilt only when a list can have changed, not on every keystroke elsewhere. `RegisterTooltip` replaces earlier text for the same control, so calling it again is the intended use; it takes a `std::string_view`, and I should still check that it copies the text, since the strings I pass are temporary.

A test can inject its own `AskTextFunction`, click the two list buttons and compare the text of the label named 标签创建概要 with the example above. It should also cover a load of lists stored with ";;;", a switch between 创建文件 and 创建目录, limits of 0, 10000 and 10001, and a trailing line break that adds nothing to the count. A further check that `parametersChanged` still fires once per confirmed list would confirm that refreshing the line adds no preview of its own.

@@ -4,13 +4,21 @@
  * The controls are bound under INI keys into CreateTaskParams. The two lists have no box of their
  * own: they live in held strings edited through a dialog, stored with ";;;" for line breaks and
  * turned back to "\r\n" on load. UpdateCreateControls enables only the chosen method's controls,
- * and MakeParams asks before a dynamic run whose limit exceeds its cap.
+ * and MakeParams asks before a dynamic run whose limit exceeds its cap. A line at the foot of the
+ * panel says how much the chosen method would make at most, and the tooltips of the two list
+ * buttons show the start of the lists they hold.
  */
 #include "filetasks/ui/create_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/user_notifier.h"
 #include "naming/name_parts.h"
@@ -35,6 +43,74 @@
     "绝对路径即以 / 开头的完整路径，如 /home/用户/文档/新建.txt。每行一个。\r\n"
     "绝对路径列表可以是先前使用Varnel更名导出的，也可以是您使用其他工具导出的...现在需要做的就是将它们粘贴在这里：";
 constexpr std::string_view kStoredLineBreak = ";;;";
+// The tooltip of a list button shows at most this many lines of its list.
+constexpr std::size_t kTooltipLines = 10;
+
+// The lines that hold something: a blank line names nothing to make.
+std::size_t CountFilledLines(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
+// The lines that are full paths, as the prompts ask for them.
+std::size_t CountAbsoluteLines(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with('/'); }));
+}
+
+// The remark on filled lines that are no full paths; "" when there are none.
+std::string NotAbsoluteRemark(const std::vector<std::string>& lines) {
+    const std::size_t others = CountFilledLines(lines) - CountAbsoluteLines(lines);
+    if (others == 0) return {};
+    return "；另有 " + std::to_string(others) + " 行不以 / 开头";
+}
+
+// Whether an execute or a full preview with these parameters asks the user first.
+bool NeedsLimitConsent(const CreateTaskParams& params) {
+    return params.method == CreateMethod::DynamicPaths && params.dynamicLimit > params.dynamicCap;
+}
+
+// What the chosen method would make. The numbers are upper bounds: paths that exist already are
+// left alone, and the file system is not asked here.
+std::string PlannedCreationText(const CreateTaskParams& params) {
+    const std::string kind = params.createFile ? " 个文件" : " 个目录";
+    switch (params.method) {
+        case CreateMethod::ThisToThat: {
+            // The source list may mix paths and plain names, so each filled line counts.
+            const std::size_t items = CountFilledLines(params.sourceItems);
+            const std::size_t folders = CountAbsoluteLines(params.targetFolders);
+            return "此列表 " + std::to_string(items) + " 行 × 彼列表 " + std::to_string(folders) +
+                   " 个目录：最多创建或复制 " + std::to_string(items * folders) + " 项" +
+                   NotAbsoluteRemark(params.targetFolders);
+        }
+        case CreateMethod::AbsolutePaths:
+            return "最多创建 " + std::to_string(CountAbsoluteLines(params.absolutePaths)) + kind +
+                   NotAbsoluteRemark(params.absolutePaths);
+        case CreateMethod::DynamicPaths: {
+            if (params.dynamicTemplate.empty()) return "尚未填写动态路径";
+            if (params.dynamicLimit < 1) return kDynamicLimitTooSmall;
+            std::string text = "最多创建 " + std::to_string(params.dynamicLimit) + kind;
+            if (NeedsLimitConsent(params)) {
+                text += "；超过 " + std::to_string(params.dynamicCap) + "，执行或完整预览前会先询问";
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// The number of filled lines in a held list and the first of them.
+std::string HeldListTooltip(const std::string& text) {
+    std::string shown;
+    std::size_t filled = 0;
+    for (const std::string& line : SplitCreateList(text)) {
+        if (line.empty()) continue;
+        if (++filled <= kTooltipLines) shown += "\r\n" + line;
+    }
+    if (filled == 0) return "列表为空，点击输入";
+    if (filled > kTooltipLines) shown += "\r\n...";
+    return "共 " + std::to_string(filled) + " 行：" + shown;
+}
 
 }  // namespace
 
@@ -95,6 +171,18 @@
     grid->addWidget(m_limit, 4, 1);
     grid->setColumnStretch(2, 1);
     m_absolutePaths->setMaximumHeight(60);
+    auto* summary = Named(new QLabel(this), "标签创建概要");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 4);
+
+    // The line is made from the same parameters a run gets, so the two cannot disagree.
+    const auto showSummary = [this, summary] { summary->setText(Utf8(PlannedCreationText(CurrentParameters()))); };
+    // To be called whenever a held list may have changed: no control shows the lists themselves.
+    const auto showHeldLists = [this, showSummary] {
+        RegisterTooltip(m_sourceList, HeldListTooltip(m_sourceText));
+        RegisterTooltip(m_targetList, HeldListTooltip(m_targetText));
+        showSummary();
+    };
 
     // Makes a setter that splits one text into lines with SplitCreateList and stores them in the
     // given member; it serves both held lists and the absolute-path box.
@@ -103,31 +191,40 @@
     };
     Bindings()
         .Check(m_files, "创建文件", &CreateTaskParams::createFile)
+        .AlsoOnChange(showSummary)
         .Check(m_folders, "创建目录", nullptr)
+        .AlsoOnChange(showSummary)
         // The methods are kept as the number of the chosen one, counted from 0.
         .RadioGroup(
             {m_thisToThat, m_absolute, m_dynamic}, "创建方式",
             [](CreateTaskParams& p, int chosen) { p.method = static_cast<CreateMethod>(std::max(0, chosen)); }, 0)
         .AlsoOnChange([this] { UpdateCreateControls(); })
+        .AlsoOnChange(showSummary)
         // The editor box sets the lists; it asks for the preview.
         .HeldText(m_sourceText, "此列表", lines(&CreateTaskParams::sourceItems))
         .HeldText(m_targetText, "彼列表", lines(&CreateTaskParams::targetFolders))
         .MultiLine(m_absolutePaths, "绝对路径", lines(&CreateTaskParams::absolutePaths))
+        .AlsoOnChange(showSummary)
         .Text(m_template, "动态路径", &CreateTaskParams::dynamicTemplate)
+        .AlsoOnChange(showSummary)
         .Text(m_limit, "动态上限", IntegerField(&CreateTaskParams::dynamicLimit, INT32_MIN, INT32_MAX))
+        .AlsoOnChange(showSummary)
         .AfterLoad([this] {
             // The lists keep their line breaks as ";;;".
             for (std::string* text : {&m_sourceText, &m_targetText}) {
                 *text = ReplaceOccurrences(*text, kStoredLineBreak, "\r\n");
             }
             UpdateCreateControls();
-        });
+        })
+        // After the action above: the lines can be counted only once their breaks are back.
+        .AfterLoad(showHeldLists);
     // The list text is captured by reference, so the dialog writes the confirmed text into the
     // member itself. parametersChanged is emitted because a held string has no widget to signal
     // its change.
-    const auto editList = [this](std::string& text, const char* prompt) {
-        EditTextInDialog(m_askText, this, prompt, text, [this, &text](const std::string& confirmed) {
+    const auto editList = [this, showHeldLists](std::string& text, const char* prompt) {
+        EditTextInDialog(m_askText, this, prompt, text, [this, &text, showHeldLists](const std::string& confirmed) {
             text = confirmed;
+            showHeldLists();
             emit parametersChanged();
         });
     };
@@ -151,6 +248,8 @@
     RegisterTooltip(m_dynamic,
                     "应用元符如 [随机数字] 等和递进标识符 * 建构动态路径，创建零字节文件或文件夹（依设置而定）");
     RegisterTooltip(m_limit, "动态路径创建的上限。这个很重要，可以按需要而定，即你需要创建多少个文件或文件夹。");
+    // A panel whose settings are never loaded describes its design values.
+    showHeldLists();
     UpdateCreateControls();
 }
 
@@ -174,8 +273,7 @@
 std::optional<CreateTaskParams> CreatePanel::MakeParams(RunMode mode) {
     CreateTaskParams params = CurrentParameters();
     // An auto-preview covers only its first rows: it never asks.
-    if (params.method == CreateMethod::DynamicPaths && mode != RunMode::AutoPreview &&
-        params.dynamicLimit > params.dynamicCap) {
+    if (mode != RunMode::AutoPreview && NeedsLimitConsent(params)) {
         // For example, with a dynamic limit of 500 and a cap of 100, an execute or a manual
         // preview asks first; no refuses the run with nullopt. A limit at or below the cap goes
         // ahead without asking.
